SendBuffer on the analytics hub flushes the event back-ends only. A back-end that is configured for ad-revenue reports alone is never asked to send what it has buffered, so its reports stay there until it decides to send them itself, and they can be lost if the game closes first.

A buffer flush should reach the ad back-ends as well, after the event back-ends. A back-end that serves both purposes must not get an extra flush for being listed twice. An ad back-end that is missing should be passed over without a log line. The messages for missing event back-ends stay as they are.

SendBuffer walks eventsAnalyticsInstances, calls SendBuffer on each instance, and calls LogMissing for a null entry. It then returns without looking at adAnalyticsInstances. The hub keeps two instance lists because events and ad-revenue reports may go to different back-ends, and the IAnalytics contract describes SendBuffer as asking the back-ends to send what they buffered, with no distinction between the two lists. An ad back-end that holds reports in a buffer therefore gets no flush from the hub unless it also happens to be an event back-end.

The obvious addition is a second loop over adAnalyticsInstances, but that is wrong when one kind is listed for both purposes. GetAnalytics returns the cached entry from dicts for a kind it has already looked up, so both lists then hold the same shared instance. A plain second loop would flush it twice in one call, and a flush may well start a network request. I want the ad pass to cover just the back-ends that the event pass has not reached.

Comparing kinds instead of instances would also avoid the double flush, but it is weaker. The kind lists and the instance lists are public and can differ in length, so a kind at some index need not describe the instance at that index. The instance pointers are what actually receive the call, and comparing them also handles one object that is registered under two kinds. So I compare the shared_ptr values with std::find, which needs the algorithm header. The lists hold a handful of entries, so a linear search is cheap enough.

The header stays as it is, so the selection goes into two small functions in an unnamed namespace: Contains and AdOnlyInstances. AdOnlyInstances takes both instance lists and returns the ad instances that are not null, not in the event list and not already collected, in their listed order. SendBuffer calls it after the event loop and flushes what it returns. Because the result is a separate vector of shared pointers, a back-end that changes the public lists during its own flush does not disturb the ad loop.

Take an event list that holds A and an ad list that holds B, A, null and B. Today SendBuffer calls A once and B not at all. With the new code A is flushed by the event loop. AdOnlyInstances then keeps the first B, drops A because the event list contains it, drops the null, and drops the second B because it is already collected. The calls are A and then B, one each, and nothing is logged.

Missing back-ends need some care. LogMissing turns an index into a name through eventsAnalitycs, so passing it an index from the ad list would name the wrong kind. GetAnalytics already logs a missing kind on its first lookup, and an ad report passes over a null ad entry silently, so I do the same in the flush. For example, with one event kind whose instance is null and an ad list that holds B, the present code logs the "is null" message for that event kind and flushes nothing. The new code logs the same message once and then flushes B.

Some behaviour stays as it is on purpose. An instance that stands twice in the event list is still flushed twice, because the event loop is unchanged. If an event back-end throws from SendBuffer, the exception still leaves the function at that point, so the ad back-ends are not reached in that call, just as later event back-ends are not reached today. With both lists empty, as before Start, SendBuffer still does nothing. The one difference that callers notice is the additional SendBuffer call on ad back-ends. One that simply inherits the empty SendBuffer of AnalyticsBase is not affected by it.

A few comments have to follow the code. The file comment says that the send methods just walk the two lists, which no longer describes SendBuffer fully. The comment in GetAnalytics should mention that a kind in both lists yields one instance, since the single flush depends on it. The comment in LogMissing says "Both lists", which becomes ambiguous once event and ad lists are handled together, so it should name the two event lists and say which one the index belongs to.

A test should put recording back-ends into the public instance lists and check four things: an ad-only back-end gets one flush, a back-end in both lists gets one flush, event back-ends come before ad back-ends, and a null ad entry produces no log line. A further check with a null event entry should pin down that its message appears exactly once and that the ad back-end is still flushed.

@@ -1,9 +1,15 @@
 /*
  * Fans events, ad-revenue reports and buffer flushes out to the analytics back-ends. Start
- * resolves the configured kinds into two instance lists through GetAnalytics, and the send methods
- * just walk those lists. Until Start has run the lists are empty, so a send reaches no back-end.
+ * resolves the configured kinds into two instance lists through GetAnalytics. SendEvent walks the
+ * event list and SendADS the ad list; SendBuffer walks the event list and then the ad back-ends
+ * that are not in it, so a back-end listed for both purposes gets no second flush. Until Start has
+ * run the lists are empty, so a send reaches no back-end.
  */
 #include "shell/analytics/Analytics.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
@@ -12,6 +18,30 @@
 #include "shell/vorn/ExtensionsBase.h"
 
 namespace Vorn {
+
+namespace {
+
+using Instances = std::vector<std::shared_ptr<IAnalytics>>;
+
+bool Contains(const Instances& instances, const std::shared_ptr<IAnalytics>& analytics) {
+    return std::find(instances.begin(), instances.end(), analytics) != instances.end();
+}
+
+// The ad back-ends that a walk over the event back-ends does not reach, each once and in their
+// listed order. Instances are compared, not kinds, because the public kind lists need not match the
+// instance lists. A missing ad back-end is left out without a log line, as in SendADS.
+Instances AdOnlyInstances(const Instances& events, const Instances& ads) {
+    Instances adOnly;
+    for (const auto& analytics : ads) {
+        if (analytics == nullptr || Contains(events, analytics) || Contains(adOnly, analytics)) {
+            continue;
+        }
+        adOnly.push_back(analytics);
+    }
+    return adOnly;
+}
+
+}  // namespace
 
 void Analytics::Start() {
     if (Engine::Application::platform() == Engine::RuntimePlatform::WindowsPlayer) {
@@ -29,6 +59,7 @@
 
 std::shared_ptr<IAnalytics> Analytics::GetAnalytics(Vorn::StaticType staticType) {
     // A cached null counts as found, so a missing kind is looked up and logged here only once.
+    // A kind in both lists gets the same instance for each, by which SendBuffer recognises it.
     if (const auto found = dicts.find(staticType); found != dicts.end()) {
         return found->second;
     }
@@ -74,11 +105,16 @@
             LogMissing(i);
         }
     }
+    // Ad-revenue reports may be buffered too, in back-ends that receive no events.
+    for (const auto& analytics : AdOnlyInstances(eventsAnalyticsInstances, adAnalyticsInstances)) {
+        analytics->SendBuffer();
+    }
 }
 
 void Analytics::LogMissing(size_t index) const {
-    // Both lists are public and may differ in length. With one kind listed, index 2 is logged as
-    // "Analytics 2 is null".
+    // The index is a place in eventsAnalyticsInstances, never in the ad list. That list and
+    // eventsAnalitycs are public and may differ in length. With one kind listed, index 2 is logged
+    // as "Analytics 2 is null".
     const std::string kind =
         index < eventsAnalitycs.size() ? ToString(eventsAnalitycs[index]) : std::to_string(index);
     Engine::Log::Info("Analytics " + kind + " is null");
